The tests of the league-choice dialog do not prove that the team handed over belongs to the chosen league. In the hand-over and empty-league tests, no other league has a team, so a dialog that ignored the league would still pass. Cover a choice among several leagues that have teams, a changed choice, another choice after a league without teams is refused, closing the window without a button, and opening the dialog again after OK and after cancelling. The statistics form must end up with the right league and team in each case. Keep every present check.

The dialog's job is to turn one pick in cboLiiga into two ids on the statistics form: the league in piJoukkuelista_Id and its first team by name in piJoukkue_Id. So the tests have to show that the team depends on the league. The data they use now is too small to show that, because the teams on hand all sit in the chosen league, or there are none, or, as in the key test, the chosen league's team is the first by name of all anyway.

The hand-over test shows this clearly. It adds Mestis with no team, then SM-liiga with Ässät, HIFK and Blues, and picks entry 1. The comment there says that Blues is first by name. Suppose the program looked for the first team by name without regard to the league. It would sort the same three teams and still arrive at Blues, so the test could not tell the right look-up from the wrong one.

With a team called Ahmat in Mestis, the two look-ups give different answers. Within SM-liiga the first name is still Blues, so a correct dialog hands over the same team as today. Across all the teams the first name is Ahmat, so a look-up that forgot the league would hand over a team from Mestis. The comment on Blues then has to say that it is first in its league, because it is no longer first overall.

The test with the league Tyhjä has the same weakness from the other side. Tyhjä is the only league there and no team exists at all, so a team look-up over the whole database finds nothing, just as one over Tyhjä does. The refusal appears either way. Once a second league, Ykkönen, has the team Karhut, the refusal can only come from looking at the chosen league.

That second league also lets the test go on to the step the refusal asks of the user. The test ends today once it has checked that the statistics form still holds 7 and 9. It now goes on to pick entry 1 and press cmdOK, and expects the dialog to close, the form to hold Ykkönen and Karhut, and the count of boxes to stay at 1. The checks on 7 and 9 come before the second pick, so they keep their meaning.

For the pick itself I want a table instead of several near-identical tests. One set of leagues serves all the rows: Ykkönen, Vanha, Kakkonen and Kolmonen, with Vanha out of use. Vanha is left out of the list, so entry 1 is the third league added. A dialog that took the position in the list for a position among all the leagues would hand over Vanha for entry 1. Vanha's team Ahmat is also the first name of all, so the look-up that ignores the league shows up in every row.

Each row holds a sequence of picks, because a user may change their mind before pressing OK. For the picks 0 and then 2, psLiiga should read Ykkönen after the first pick and Kolmonen after the second, and OK should give "Kolmonen: Pantterit". For the single pick 0 the result is "Ykkönen: Ilvekset", since Ilvekset comes before Karhut although Karhut is added first. A row that goes to another league and back, and a row that picks the same entry twice, complete the table.

The window can also close without either button. Lomake::close() asks the window to close and returns true when it did, and the dialog's header promises that psLiiga is empty after every unload. So I pick Kakkonen, check that psLiiga has taken it, and close the window that way. The form is given Ykkönen and Karhut beforehand, so the test shows that the earlier values survive, which is stronger than finding two zeros.

I use close() and not the Escape key for this. What Escape does depends on how the dialog's own widget handles it, and I would have to check that in the implementation before I could expect anything of it. close() has a stated contract in Lomake, so the test rests on something firm.

The last gap is reuse. Sovellus::lomake() keeps one instance of a window class for the whole run, while its widget is built at load and destroyed at unload. The members therefore outlive each opening, and a value left from the first opening could reach the second. The file's header comment describes a test as opening the dialog, picking and pressing a button, which covers one opening.

The reuse test opens the dialog three times. The first opening hands over Ykkönen with Karhut. Kakkonen is then added, and the second opening must list both leagues with psLiiga empty; a pick of Kakkonen there is cancelled and the form stays as it was. The third opening picks Kakkonen again and OK hands it over with Hauet. Between openings the test calls fixture::settle(), so the deferred deletion of the old widget is done before a new one is built.

I leave one thing about reuse unpinned: pressing OK in a reopened dialog without a pick. The dialog also keeps a private m_valittuLiiga, and the header says only of psLiiga that it is empty after an unload. The outcome is probably that nothing happens, but it still has to be checked in the implementation, so I do not make it an expectation.

These tests all need the same reading of the outcome. The key test already has a lambda, nimi, that looks up LiiganNimi or Joukkue by an id, and its last check joins the two names as "league: team". I move that into the shared helpers as tilastoissa and let the key test call it. The queries and the joined text are unchanged, so that test compares the same strings as before. Names also make a failure easier to read than two numbers. An id without a row gives an empty name, so I avoid the helper where the ids are not real rows, such as 7 and 9.

Everything here stays within the tests and uses calls that the fixture and the window classes already offer. The header comment needs a small addition, because some tests now pick more than once, close the window without a button or open it again. What the suite should pin down afterwards is that the chosen league decides the team, that the last pick counts, and that a closed dialog leaves nothing behind in psLiiga.

@@ -1,7 +1,8 @@
 /*
  * Tests the league-choice dialog that hands a league, and one team of it, to the team statistics
  * form. Each test fills a fresh database, opens the dialog, picks an entry in cboLiiga and presses
- * cmdOK or cmdPeruuta, by mouse or by key. The outcome is read from psLiiga, from
+ * cmdOK or cmdPeruuta, by mouse or by key; some tests pick more than once, close the window
+ * without a button or open it again. The outcome is read from psLiiga, from
  * piJoukkuelista_Id and piJoukkue_Id on the app's frmJoukkueTilastot instance, from the faked
  * message boxes and from whether the dialog is still loaded. A pick alone sets psLiiga; only OK,
  * with a league that has teams, changes the statistics form.
@@ -39,6 +40,19 @@
 void valitse(Lomake& d, int i)
 {
     fixture::pick(lista(d), i);
+}
+
+// The league and the team the statistics form holds, looked up by its two ids, as "league: team".
+// An id without a row gives an empty name.
+QString tilastoissa(fixture::AppEnvironment& env)
+{
+    // Looks a name up by id and returns the first column of the first row as text.
+    const auto nimi = [&env](const char* sql, qint16 id) {
+        return env.db().query(QString::fromLatin1(sql), {id}).rows.value(0).value(0).toString();
+    };
+    const auto& tilastot = env.app.lomake<frmJoukkueTilastot>();
+    return nimi("SELECT LiiganNimi FROM Liigat WHERE Joukkuelista_Id = ?", tilastot.piJoukkuelista_Id) +
+           QStringLiteral(": ") + nimi("SELECT Joukkue FROM Joukkueet WHERE Joukkue_Id = ?", tilastot.piJoukkue_Id);
 }
 
 void paina(Lomake& d, const char* nappi)
@@ -59,6 +73,10 @@
     void noLeagueInUse();
     void okWithNothingChosen();
     void cancelAfterAChoiceSetsNothing();
+    void closeWithoutAButtonSetsNothing();
+    void lastChoiceDecidesTheTeam_data();
+    void lastChoiceDecidesTheTeam();
+    void openedAgainItStartsAfresh();
     void enterOnTheFocusedButton_data();
     void enterOnTheFocusedButton();
 };
@@ -87,12 +105,13 @@
 void TestFrmLiiganVaihto::okHandsOverTheFirstTeamByName()
 {
     fixture::AppEnvironment env;
-    env.addLeague(QStringLiteral("Mestis"));
+    // Ahmat is the first name of all the teams, but its league is not the one picked.
+    env.addTeam(env.addLeague(QStringLiteral("Mestis")), QStringLiteral("Ahmat"));
     const qint16 sm = env.addLeague(QStringLiteral("SM-liiga"));
     env.addTeam(sm, QStringLiteral("Ässät"));
     env.addTeam(sm, QStringLiteral("HIFK"));
-    // Added last, but Blues is first by name, ahead of HIFK and Ässät, so it is the team OK hands
-    // over.
+    // Added last, but Blues is first by name in its league, ahead of HIFK and Ässät, so it is the
+    // team OK hands over.
     const qint16 blues = env.addTeam(sm, QStringLiteral("Blues"));
     auto& d = avaa(env);
     valitse(d, 1);
@@ -125,6 +144,8 @@
 {
     fixture::AppEnvironment env;
     env.addLeague(QStringLiteral("Tyhjä"));
+    // Another league has a team, so the refusal can only come from the chosen league.
+    env.addTeam(env.addLeague(QStringLiteral("Ykkönen")), QStringLiteral("Karhut"));
     auto& tilastot = env.app.lomake<frmJoukkueTilastot>();
     // Values set beforehand show that a refused OK leaves the statistics form as it was.
     tilastot.piJoukkuelista_Id = 7;
@@ -140,6 +161,12 @@
     QCOMPARE(d.isLoaded(), true);
     QCOMPARE(tilastot.piJoukkuelista_Id, qint16(7));
     QCOMPARE(tilastot.piJoukkue_Id, qint16(9));
+    // The other league, chosen next, is handed over with no second box.
+    valitse(d, 1);
+    paina(d, "cmdOK");
+    QCOMPARE(d.isLoaded(), false);
+    QCOMPARE(tilastoissa(env), QStringLiteral("Ykkönen: Karhut"));
+    QCOMPARE(env.fakes.messages.shown().size(), 1);
 }
 
 void TestFrmLiiganVaihto::noLeagueInUse()
@@ -184,6 +211,93 @@
     QCOMPARE(d.psLiiga, QString());
     QCOMPARE(env.app.lomake<frmJoukkueTilastot>().piJoukkuelista_Id, qint16(0));
     QCOMPARE(env.app.lomake<frmJoukkueTilastot>().piJoukkue_Id, qint16(0));
+}
+
+void TestFrmLiiganVaihto::closeWithoutAButtonSetsNothing()
+{
+    fixture::AppEnvironment env;
+    const qint16 ykkonen = env.addLeague(QStringLiteral("Ykkönen"));
+    env.addTeam(env.addLeague(QStringLiteral("Kakkonen")), QStringLiteral("Hauet"));
+    auto& tilastot = env.app.lomake<frmJoukkueTilastot>();
+    tilastot.piJoukkuelista_Id = ykkonen;
+    tilastot.piJoukkue_Id = env.addTeam(ykkonen, QStringLiteral("Karhut"));
+    auto& d = avaa(env);
+    valitse(d, 1);
+    QCOMPARE(d.psLiiga, QStringLiteral("Kakkonen"));
+    // Closing the window itself drops the pick, and the form keeps the league and team it had.
+    QCOMPARE(d.close(), true);
+    QCOMPARE(d.isLoaded(), false);
+    QCOMPARE(d.psLiiga, QString());
+    QCOMPARE(tilastoissa(env), QStringLiteral("Ykkönen: Karhut"));
+}
+
+void TestFrmLiiganVaihto::lastChoiceDecidesTheTeam_data()
+{
+    QTest::addColumn<QList<int>>("valinnat"); // the entries picked, in order
+    QTest::addColumn<QString>("naytettava"); // the statistics form's league and team after OK
+    QTest::newRow("the first entry") << QList<int>{0} << "Ykkönen: Ilvekset";
+    QTest::newRow("the entry after a league out of use") << QList<int>{1} << "Kakkonen: Hauet";
+    QTest::newRow("the last entry") << QList<int>{2} << "Kolmonen: Pantterit";
+    QTest::newRow("another entry after the first") << QList<int>{0, 2} << "Kolmonen: Pantterit";
+    QTest::newRow("another entry and back") << QList<int>{0, 2, 0} << "Ykkönen: Ilvekset";
+    QTest::newRow("the same entry twice") << QList<int>{1, 1} << "Kakkonen: Hauet";
+}
+
+// psLiiga follows every pick, and OK hands over the league picked last with its own first team.
+void TestFrmLiiganVaihto::lastChoiceDecidesTheTeam()
+{
+    QFETCH(QList<int>, valinnat);
+    QFETCH(QString, naytettava);
+    fixture::AppEnvironment env;
+    const qint16 ykkonen = env.addLeague(QStringLiteral("Ykkönen"));
+    env.addTeam(ykkonen, QStringLiteral("Karhut"));
+    env.addTeam(ykkonen, QStringLiteral("Ilvekset"));
+    // Out of use, so it is no entry of the list; its team is the first name of all.
+    env.addTeam(env.addLeague(QStringLiteral("Vanha"), false), QStringLiteral("Ahmat"));
+    const qint16 kakkonen = env.addLeague(QStringLiteral("Kakkonen"));
+    env.addTeam(kakkonen, QStringLiteral("Tiikerit"));
+    env.addTeam(kakkonen, QStringLiteral("Hauet"));
+    env.addTeam(env.addLeague(QStringLiteral("Kolmonen")), QStringLiteral("Pantterit"));
+    auto& d = avaa(env);
+    QCOMPARE(lista(d)->count(), 3);
+    for (int i : valinnat) {
+        valitse(d, i);
+        QCOMPARE(d.psLiiga, lista(d)->itemText(i));
+    }
+    paina(d, "cmdOK");
+    QCOMPARE(d.isLoaded(), false);
+    QCOMPARE(tilastoissa(env), naytettava);
+}
+
+// The app keeps one instance of the dialog, so what one opening leaves must not reach the next.
+void TestFrmLiiganVaihto::openedAgainItStartsAfresh()
+{
+    fixture::AppEnvironment env;
+    env.addTeam(env.addLeague(QStringLiteral("Ykkönen")), QStringLiteral("Karhut"));
+    auto& d = avaa(env);
+    QCOMPARE(lista(d)->count(), 1);
+    valitse(d, 0);
+    paina(d, "cmdOK");
+    QCOMPARE(tilastoissa(env), QStringLiteral("Ykkönen: Karhut"));
+    fixture::settle();
+    // A league added meanwhile is in the list of the next opening, and nothing is chosen yet.
+    env.addTeam(env.addLeague(QStringLiteral("Kakkonen")), QStringLiteral("Hauet"));
+    avaa(env);
+    QCOMPARE(lista(d)->count(), 2);
+    QCOMPARE(lista(d)->itemText(0), QStringLiteral("Ykkönen"));
+    QCOMPARE(lista(d)->itemText(1), QStringLiteral("Kakkonen"));
+    QCOMPARE(d.psLiiga, QString());
+    // A cancelled pick keeps what the first opening handed over.
+    valitse(d, 1);
+    paina(d, "cmdPeruuta");
+    QCOMPARE(tilastoissa(env), QStringLiteral("Ykkönen: Karhut"));
+    fixture::settle();
+    avaa(env);
+    QCOMPARE(d.psLiiga, QString());
+    valitse(d, 1);
+    paina(d, "cmdOK");
+    QCOMPARE(d.isLoaded(), false);
+    QCOMPARE(tilastoissa(env), QStringLiteral("Kakkonen: Hauet"));
 }
 
 void TestFrmLiiganVaihto::enterOnTheFocusedButton_data()
@@ -224,14 +338,7 @@
     QTest::keyClick(d.widget()->focusWidget(), Qt::Key(nappain), muuntimet);
     // Either button closes the dialog on the key.
     QCOMPARE(d.isLoaded(), false);
-    // Looks a name up by id and returns the first column of the first row as text.
-    const auto nimi = [&env](const char* sql, qint16 id) {
-        return env.db().query(QString::fromLatin1(sql), {id}).rows.value(0).value(0).toString();
-    };
-    QCOMPARE(nimi("SELECT LiiganNimi FROM Liigat WHERE Joukkuelista_Id = ?", tilastot.piJoukkuelista_Id) +
-                 QStringLiteral(": ") +
-                 nimi("SELECT Joukkue FROM Joukkueet WHERE Joukkue_Id = ?", tilastot.piJoukkue_Id),
-             naytettava);
+    QCOMPARE(tilastoissa(env), naytettava);
 }
 
 TARVANTI_WINDOW_TEST_MAIN(TestFrmLiiganVaihto)
